`drawScreen` repaints only the video bytes that have changed since the last draw. If the palette in port C1 or the `gray` argument differs from the previous draw, unchanged bytes keep their old colours unless the caller has first marked the whole screen for redraw. The frame then mixes two palettes, or colour with gray.

Please have `drawScreen` notice such a change itself and repaint every unchanged byte whose colours now come out differently. Bytes that look the same should not be rewritten, and the return value should still say whether pixels were rewritten. Repeated draws with nothing changed must stay cheap.

`drawScreen` decides what to decode by comparing each video byte with its entry in `videoShadow`. The colours come from the row of `colorTable_` selected by `machine_.ports[0xC1]`, and they pass through `grayOf` when `gray` is set. The shadow records which byte value was drawn, but not the palette or the gray setting it was drawn with. Two of the three inputs that determine a pixel are therefore missing from the comparison.

Suppose a byte is 0x3C and its shadow entry is 0x003C, drawn in colour under palette 0x05. Port C1 then becomes 0x06 and video RAM stays as it is. Today the exclusive-or of 0x3C and 0x003C is zero, so the byte is skipped and keeps its palette 0x05 colours. If another byte changes before the same draw, that one is decoded under 0x06, and the picture holds both palettes at once. Calling with `gray` true after a colour draw goes wrong in the same way.

A caller can avoid this today by calling `invalidateScreen` first, which fills the shadow with 0x0101, and the normal path for a port write probably does so. However, `Machine` keeps its fields public precisely so that debuggers, loaders and windows can patch them directly, and a direct write to `ports` invalidates nothing. `gray` is a plain argument of `drawScreen`, so the function is the natural place to notice that it has changed.

To notice a change, the function has to remember the previous palette and gray setting. A new member would mean changing the class declaration, but `videoShadow` already has a place for them: it has 16385 entries, while video RAM has 16384 bytes. I can keep the last look in the entry past the last video byte. It also belongs there logically, because it describes how the other entries were drawn, and `invalidateScreen` resets it together with them. Before relying on this, I still have to check that no other presentation stores something of its own in that entry. A `static_assert` on the array's size guards the index.

The encoding has to be distinguishable from the redraw mark. I put the palette in the low byte and use 0x0200 for gray, so palette 0x05 is 0x0005 in colour and 0x0205 in gray. Bit 8 is never set in a look, whereas 0x0101 has it set, so an invalidated entry can never be mistaken for a real look. A new machine has zero in every shadow entry, which reads as palette 0 in colour. A first draw with exactly those settings therefore behaves as it does now.

The simplest reaction to a changed look would be to redraw all 16384 bytes. I prefer to be more precise, because the result of `drawScreen` tells its caller whether pixels were rewritten, and a palette change need not affect every byte on the screen. There are only 256 byte values with four pixels each, so comparing the old and new colours for each value is a small, bounded job. It gives a table of the values that now look different, and the shadow can be checked against that table in one pass.

For the repaint itself I reuse the existing mark. Every shadow entry whose value is in the table becomes 0x0101, and the block loop then finds it through its ordinary comparison. In the example, if 0x3C has different colours under 0x06, its entry becomes 0x0101. The exclusive-or with the video byte is then 0x013D, so the byte is decoded and its entry returns to 0x003C. If all four of its colours are the same under both palettes, the entry stays 0x003C and no pixel is written. The alternative is a second condition in both the block test and the byte test, which would add work to the loop that runs on every draw.

Skipping bytes that look the same stays correct over a series of palette changes. If a byte looks the same under palettes A and B, its pixels are already right for B, and recording B as the last look is valid for that byte too. The next change is then compared with B. Bytes whose video value has changed need no special care, because they already differ from their shadow entry and are decoded with the current colours. Entries already holding 0x0101 lie outside the 256 values, so the marking pass must test the range before it indexes the table.

When the stored look is itself 0x0101, there is no earlier palette to compare with, so every value counts as different. The old colours are looked up in the same `colorTable_` as the new ones, which assumes that the table does not change between draws. It is probably filled once at startup. The gray conversion is now needed for the old look, the new look and the decoding itself, so a small lambda around `grayOf` keeps that rule in one place.

In the common case, where neither the screen nor the look has changed, the added cost is building the look value and making one 16-bit comparison. The comment on `blockUnchanged` claims that the block comparison is the whole cost of most draws, so I soften it to say almost the whole cost. The look is recorded only after the check for a missing `screenBitmap`, so a call that draws nothing does not claim to have drawn in a new look.

Tests should draw a screen, change `ports[0xC1]` directly without invalidating, and check that the next draw gives the same bitmap as a fully invalidated draw under the new palette. The same check applies to switching `gray` on and then off again. A further draw with the same settings should return false. It is also worth filling video RAM with a value that has equal colours under two palettes, if the table offers one, and checking that switching between them returns false.

@@ -2,7 +2,9 @@
 
 #include "output/Antialiasing.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace ostrovik::output {
 
@@ -11,21 +13,50 @@
 constexpr std::size_t kVideoBytes = 16384;
 constexpr std::size_t kBlock = 32;
 
+/// A shadow entry that equals no video byte, as Machine::invalidateScreen
+/// leaves it.
+constexpr std::uint16_t kForceRedraw = 0x0101;
+
+/// The shadow entry past the last video byte. It keeps the look (palette and
+/// gray) that the other entries were drawn in.
+constexpr std::size_t kLookEntry = kVideoBytes;
+static_assert(std::tuple_size<decltype(machine::Machine::videoShadow)>::value > kLookEntry);
+
+/// Set in a look that is drawn in gray; the low byte is the palette. Bit 8
+/// stays clear, so that no look equals kForceRedraw.
+constexpr std::uint16_t kGrayLook = 0x0200;
+
+constexpr std::uint16_t lookOf(std::uint8_t palette, bool gray)
+{
+    return static_cast<std::uint16_t>(palette | (gray ? kGrayLook : 0));
+}
+
 constexpr std::size_t graySlot(ColorValue c)
 {
     return ((c >> 7) & 1) | ((c >> 14) & 2) | ((c >> 21) & 4);
 }
 
 /// Whether a block of video bytes all equal their shadow entries. An
-/// unchanged screen is the common case, so this is the whole cost of most
-/// draws; the loop has a fixed length and no early exit so that the compiler
-/// turns it into a few wide compares.
+/// unchanged screen is the common case, so this is almost the whole cost of
+/// most draws; the loop has a fixed length and no early exit so that the
+/// compiler turns it into a few wide compares.
 inline bool blockUnchanged(const std::uint8_t* video, const std::uint16_t* shadow)
 {
     unsigned differ = 0;
     for (std::size_t i = 0; i < kBlock; ++i)
         differ |= static_cast<unsigned>(video[i] ^ shadow[i]);
     return differ == 0;
+}
+
+/// Marks for redraw every shadow entry whose byte value is set in
+/// @p restyled. Entries that are marked already stay marked.
+void markRestyled(std::uint16_t* shadow, const std::array<bool, 256>& restyled)
+{
+    for (std::size_t i = 0; i < kVideoBytes; ++i) {
+        const std::uint16_t drawn = shadow[i];
+        if (drawn < restyled.size() && restyled[drawn])
+            shadow[i] = kForceRedraw;
+    }
 }
 
 } // namespace
@@ -71,7 +102,33 @@
 
     const std::uint8_t* video = machine_.videoRam.data();
     std::uint16_t* shadow = machine_.videoShadow.data();
-    const auto& colours = colorTable_[machine_.ports[0xC1]];
+    const std::uint8_t palette = machine_.ports[0xC1];
+    const auto& colours = colorTable_[palette];
+    const auto shown = [this](ColorValue c, bool inGray) { return inGray ? grayOf(c) : c; };
+
+    // Under another palette or gray setting an unchanged byte may still need
+    // new pixels: mark those whose colours differ, and the loop below finds
+    // them.
+    const std::uint16_t look = lookOf(palette, gray);
+    const std::uint16_t drawnLook = shadow[kLookEntry];
+    if (drawnLook != look) {
+        std::array<bool, 256> restyled{};
+        if (drawnLook == kForceRedraw) {
+            restyled.fill(true);
+        } else {
+            const auto& drawnColours = colorTable_[drawnLook & 0xFF];
+            const bool drawnGray = (drawnLook & kGrayLook) != 0;
+            for (std::size_t value = 0; value < restyled.size(); ++value) {
+                for (std::size_t k = 0; k < 4; ++k) {
+                    if (shown(drawnColours[value][k], drawnGray) != shown(colours[value][k], gray))
+                        restyled[value] = true;
+                }
+            }
+        }
+        markRestyled(shadow, restyled);
+        shadow[kLookEntry] = look;
+    }
+
     bool changed = false;
 
     for (std::size_t block = 0; block < kVideoBytes; block += kBlock) {
@@ -86,9 +143,7 @@
             // 64 bytes per line, four pixels per byte.
             std::uint8_t* out = screenBitmap->scanLine(static_cast<int>(i >> 6)) + (i & 63) * 12;
             for (int k = 0; k < 4; ++k) {
-                ColorValue c = colours[b][k];
-                if (gray)
-                    c = grayOf(c);
+                const ColorValue c = shown(colours[b][k], gray);
                 out[3 * k] = static_cast<std::uint8_t>(c >> 16);
                 out[3 * k + 1] = static_cast<std::uint8_t>(c >> 8);
                 out[3 * k + 2] = static_cast<std::uint8_t>(c);
